A subscriber of ad events can spoil delivery for the rest of the game. If it throws, the events still waiting in that frame are lost, so a player may miss the reward for a watched video. If it subscribes another handler while being called, the handler list changes during the walk. Other handlers and later events should still be served, with standard exceptions reported through the world.

Frame walks the local list `events` and, for each event, calls straight into `handlers_` with a range-for. Nothing around that call catches anything, and `pending_` is already cleared by then. An exception from one handler therefore leaves Frame, and the undelivered part of `events` goes with it. The code after the loop, starting with the reading of `now`, is skipped for that frame too.

Take two handlers, A and B, and a video watched to its end, which queues the ended, rewarded and closed events together. Suppose A throws on ended. Under the present lines B does not hear of ended, and neither handler gets rewarded or closed, so the game pays nothing and may go on waiting for the close. With the new lines A's exception is reported, B still gets ended, and both get rewarded and closed in the same frame.

The second fault is in the same loop. `Subscribe` appends to `handlers_`, which is a vector. If a handler subscribes another one while it runs, the vector may reallocate, which leaves the range-for with dangling iterators and destroys the `std::function` that is still executing. The comment above the loop already covers events that handlers cause, because those gather in `pending_`, but the handler list has no such protection. An index loop would cure the iterators but not the destroyed callable, so I have `Deliver` take the list by value. `Signal::Invoke` in this platform layer follows the same rule: a call uses the list as it was. The copy is made per event, so a handler added during ended is first called for rewarded. A copied handler that captures `this` still works on the same object, as the subscriber in the service's tests does. Only a callable that changes state held by value inside itself would lose those changes, and I accept that limit as `Signal` does. The cost is small, since ad events are rare.

For the exceptions I catch `std::exception` around each single call and pass it to `World::ReportException`, which is meant for exceptions that escape a hook. A catch around the whole loop would still drop the remaining events, and swallowing the error would hide the fault in the game. The world now gets one report per failing call instead of at most one for the frame. Anything thrown that does not derive from `std::exception` still leaves Frame as it does today, because `ReportException` has no way to describe it.

The order stays event by event, with handlers in the order of subscription. A test should set `onException`, subscribe a handler that throws on ended and then one that records, and check that the recorder gets ended, rewarded and closed, with exactly one report. A second test should subscribe from inside a handler and check that the newcomer misses the current event and receives the next one.

@@ -86,6 +86,23 @@
     e.instanceId = std::move(instanceId);
     return e;
 }
+
+using AdHandlers = std::vector<std::function<void(const AdEvent&)>>;
+
+// Hands one event to every handler in the list. The list is a copy on purpose: a handler may
+// subscribe another one, and that can move the service's own list in memory while the handler is
+// still running. The newcomer is called from the next event on.
+void Deliver(World& world, const AdHandlers handlers, const AdEvent& event) {
+    for (const auto& handler : handlers) {
+        // Caught around each call, so that a handler that throws on the ended event keeps neither
+        // the other handlers from hearing of it nor anyone from getting the reward after it.
+        try {
+            handler(event);
+        } catch (const std::exception& error) {
+            world.ReportException(error);
+        }
+    }
+}
 }  // namespace
 
 AdService::AdService(World& world) : world_(world) {
@@ -205,8 +222,9 @@
     // The queue is emptied before the handlers run. What a handler causes, such as a show it
     // starts, gathers in pending_ for the next frame and does not grow the list being walked.
     pending_.clear();
-    for (const AdEvent& e : events)
-        for (auto& handler : handlers_) handler(e);
+    // These events exist only in the local list by now, so a failing handler must not end the walk:
+    // Deliver reports its exception to the world and goes on.
+    for (const AdEvent& e : events) Deliver(world_, handlers_, e);
 
     const double now = Time::realtimeSinceStartup();
     // The index moves on only past loads that are still waiting; after an erase the next load has
